The TCP master tests only ever put requests in the read section of the request file, and the write section is always empty. So nothing here checks that write rows land behind the read rows in the request tables, or that a bad server address in a write row is reported against the write section. A mistake there would send writes to the wrong server or point the user at the wrong row. Please cover write rows in bank1 and both boards' table images, a file holding write rows alone, and malformed or missing server addresses in the write section.

The helper TCP_Requests takes one text, puts it inside Modbus_Read and closes the document with an empty Modbus_Write element. Its comment says as much: the write section stays empty, so record i of the table is row i of the text. Any test that builds its request file through this helper therefore exercises only half of what a user can enter. The compiler may well treat write rows correctly today, but these tests would not notice if it stopped doing so.

The request table has a defined order that is worth pinning. It holds 1024 records of 32 bytes, the Modbus_Read rows first and the Modbus_Write rows after them. That order matters because a record carries the port and address of its own server. If the write rows started at the wrong record, or overwrote a read row, the converter would talk to the wrong machine.

The least intrusive way to reach the write section is a second parameter on TCP_Requests with an empty default. Callers that pass only read rows still get a document whose write section has no rows, since an element opened and closed with nothing between is the same XML as the self-closing form. A separate helper for write rows would repeat the root element and the section names, and it could not easily build a file with rows in both sections, which is the case I care about most. The helper's comment has to change too, because it states that the write section is always empty.

For the order I want two read rows and two write rows with four different addresses, so that a swap, an overlap or a gap shows up. With read rows for 10.0.0.1 and 10.0.0.2 and write rows for 10.0.0.3 on port 5020 and 10.0.0.4, bytes 14 to 19 of record 2 should read 9c 13 03 00 00 0a. Port 5020 is 0x139C, stored low byte first, and the address is reversed. Record 3 has no port and so should begin with f6 01, the default 502. Record 4 is unused, so the same six bytes should be zero.

That check belongs in all three images that carry the table. The table starts at 0x10800 in bank1.bin and in bank2_ESP32.bin, and at 0 in bank2_K64.bin. A small case struct with the file name and the offset lets one loop run the same expectations on each image, and SCOPED_TRACE names the image if one fails. Checking bank1 alone would leave the boards' own images uncovered for write rows.

A file with write rows and no read rows is the natural edge case. Nothing precedes the write rows then, so the first of them should be record 0. With the same two write rows, record 0 should hold 9c 13 03 00 00 0a, the bytes that stood in record 2 before. This catches any assumption that the table begins with a read row. One image is enough here, because the loop has already compared the placement in the three images.

The malformed address test has the same blind spot. For a text such as 192.168.0.256 it compiles a valid read row followed by the faulty one and expects section Modbus_Read, row 2, attribute IP_Address. I want to take the same pair, place it in the write section behind one valid read row, and expect section Modbus_Write, still row 2. If rows were counted across the whole file, the answer would be 3, so the extra read row is what makes the expectation meaningful. Naming the two rows good and bad lets both compiles share them without repeating the string building.

Doing this inside the existing loop means that the five malformed texts go through both sections. A separate test would need its own copy of that list, and the two copies could drift apart. The second compile can reuse the same project folder, because writing the request file replaces the earlier text and each call to Compile_Banks returns a result of its own.

The row without an IP_Address attribute is checked once at the end, and there only the attribute name is compared. I would run it for both sections and also compare the section and row 1, since the user needs those to find the row. The existing check on the attribute stays as it is.

Two things rest on inference. The fixed attributes in TCP_Row are written for a read row, and they are probably just as acceptable in a write row, because HOLDING REGISTER is a writable type. Compile_Error names a section together with a 1-based row, so the row is most likely counted within that section. Running the tests has to confirm both points. I leave scale factors in write rows alone, because I have no firm ground for what the old scale option should mean in that direction. The compiler itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Compiles the three Modbus products and checks their requests, parameter blocks and image
- * layouts. For the TCP master, request rows run through the compiler into 32-byte records, which
+ * layouts. For the TCP master, request rows run through the compiler into 32-byte records, those
+ * of the read section before those of the write section. These records
  * appear in bank1 and in the table images of both boards, though at different places. For the two
  * slaves there are no request rows, so the tests watch the presets, the line settings and where
  * the addresses go. Offsets are checked directly in the saved files, and each test that changes
@@ -19,11 +20,12 @@
 
 namespace {
 
-// The rows go in as the read section and the write section stays empty, so record i of the table
-// is row i of the text.
-QByteArray TCP_Requests(const QString& read_rows)
-{
-    return "<BACnet_to_Modbus><Modbus_Read>" + read_rows.toUtf8() + "</Modbus_Read><Modbus_Write/></BACnet_to_Modbus>";
+// The read rows come first in the table, so record i is row i of their text; the write rows, when
+// given, follow behind the last of them.
+QByteArray TCP_Requests(const QString& read_rows, const QString& write_rows = {})
+{
+    return "<BACnet_to_Modbus><Modbus_Read>" + read_rows.toUtf8() + "</Modbus_Read><Modbus_Write>" +
+           write_rows.toUtf8() + "</Modbus_Write></BACnet_to_Modbus>";
 }
 
 // The fixed attributes make a complete row apart from the server address. It is left to the
@@ -54,6 +56,34 @@
     EXPECT_EQ(Record(requests, 1, 14, 6).toHex(' '), "f6 01 01 00 00 0a");
     // The K64 table image starts with the same records.
     EXPECT_EQ(Record(p.Bank("bank2_K64.bin"), 0, 14, 6).toHex(' '), "f6 01 14 00 a8 c0");
+}
+
+TEST(Modbus_TCP_Master, WriteRowsFollowTheReadRows)
+{
+    Test_Project p(PT_BACnet_ModbusTCP_Master);
+    const QString reads = TCP_Row(R"(IP_Address="10.0.0.1")") + TCP_Row(R"(IP_Address="10.0.0.2")");
+    const QString writes = TCP_Row(R"(IP_Address="10.0.0.3" Port="5020")") + TCP_Row(R"(IP_Address="10.0.0.4")");
+    p.Write("ModbusTCPM_SetAccess.xml", TCP_Requests(reads, writes));
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    struct Table_Case {
+        const char* File;
+        int Offset;  // where the requests start in the image
+    };
+    for (const Table_Case c : {Table_Case{"bank1.bin", 0x10800}, Table_Case{"bank2_K64.bin", 0},
+                               Table_Case{"bank2_ESP32.bin", 0x10800}}) {
+        SCOPED_TRACE(c.File);
+        const QByteArray requests = p.Bank(c.File).mid(c.Offset, 0x8000);
+        EXPECT_EQ(Record(requests, 0, 14, 6).toHex(' '), "f6 01 01 00 00 0a");
+        EXPECT_EQ(Record(requests, 1, 14, 6).toHex(' '), "f6 01 02 00 00 0a");
+        EXPECT_EQ(Record(requests, 2, 14, 6).toHex(' '), "9c 13 03 00 00 0a");  // the first write row
+        EXPECT_EQ(Record(requests, 3, 14, 6).toHex(' '), "f6 01 04 00 00 0a");
+        EXPECT_EQ(Record(requests, 4, 14, 6).toHex(' '), "00 00 00 00 00 00");  // unused
+    }
+
+    // Without read rows the write rows start the table.
+    p.Write("ModbusTCPM_SetAccess.xml", TCP_Requests("", writes));
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    EXPECT_EQ(Record(p.Bank("bank1.bin").mid(0x10800), 0, 14, 6).toHex(' '), "9c 13 03 00 00 0a");
 }
 
 TEST(Modbus_TCP_Master, FactorFromTheOldScaleOptionOrTheFreeFactor)
@@ -102,8 +132,9 @@
         p.Write("bin/bank1.bin", "old");
         // The first row is valid, so the reported row 2 shows that the count starts at 1 and
         // points at the faulty row.
-        p.Write("ModbusTCPM_SetAccess.xml", TCP_Requests(TCP_Row(R"(IP_Address="10.0.0.1")") +
-                                                         TCP_Row(QStringLiteral(R"(IP_Address="%1")").arg(ip))));
+        const QString good = TCP_Row(R"(IP_Address="10.0.0.1")");
+        const QString bad = TCP_Row(QStringLiteral(R"(IP_Address="%1")").arg(ip));
+        p.Write("ModbusTCPM_SetAccess.xml", TCP_Requests(good + bad));
         const Compile_Result r = Compile_Banks(p.Value);
         ASSERT_TRUE(r.Error);
         EXPECT_TRUE(r.Error->File.endsWith("ModbusTCPM_SetAccess.xml"));
@@ -112,13 +143,27 @@
         EXPECT_EQ(r.Error->Attribute, "IP_Address");
         EXPECT_TRUE(r.Error->Message.contains("IP_Address")) << r.Error->Message.toStdString();
         EXPECT_EQ(p.Bank("bank1.bin"), "old");
-    }
-    // A row without an address at all is refused the same way.
-    Test_Project p(PT_BACnet_ModbusTCP_Master);
-    p.Write("ModbusTCPM_SetAccess.xml", TCP_Requests(TCP_Row("")));
-    const Compile_Result r = Compile_Banks(p.Value);
-    ASSERT_TRUE(r.Error);
-    EXPECT_EQ(r.Error->Attribute, "IP_Address");
+
+        // The same pair as write rows, behind one read row: the count starts again in the section.
+        p.Write("ModbusTCPM_SetAccess.xml", TCP_Requests(good, good + bad));
+        const Compile_Result w = Compile_Banks(p.Value);
+        ASSERT_TRUE(w.Error);
+        EXPECT_EQ(w.Error->Section, "Modbus_Write");
+        EXPECT_EQ(w.Error->Row, 2);
+        EXPECT_EQ(w.Error->Attribute, "IP_Address");
+    }
+    // A row without an address at all is refused the same way, in either section.
+    for (const bool in_write : {false, true}) {
+        const char* section = in_write ? "Modbus_Write" : "Modbus_Read";
+        SCOPED_TRACE(section);
+        Test_Project p(PT_BACnet_ModbusTCP_Master);
+        p.Write("ModbusTCPM_SetAccess.xml", in_write ? TCP_Requests("", TCP_Row("")) : TCP_Requests(TCP_Row("")));
+        const Compile_Result r = Compile_Banks(p.Value);
+        ASSERT_TRUE(r.Error);
+        EXPECT_EQ(r.Error->Section, section);
+        EXPECT_EQ(r.Error->Row, 1);
+        EXPECT_EQ(r.Error->Attribute, "IP_Address");
+    }
 }
 
 TEST(Modbus_TCP_Master, FiveImagesWithoutBroadcastTableRequestsFirstInTheK64Image)
